When a remote mount is cancelled while its login or other question still waits behind another dialog, the worker stays blocked, and the user is later asked for a login nobody needs any more. Such a question should disappear without being shown, and the worker should give up promptly. A question whose dialog is already open, and the questions of an unmount, should behave as they do today.

AskOnMain puts a question into Queue, posts EventRemoteAsk and then blocks on Answered until p->done is set or Open turns false. Neither condition has anything to do with the call that the mount belongs to. Login and Question ignore their void* argument, and RemoteMounted passes the shared table, so the waiting code does not even know which call it serves. pf_remote_call_cancel may come from any thread, but it cannot end this wait.

Suppose the login dialog of one server is up and a second worker queues a login for another server, whose job is then cancelled. Today the second worker sleeps on until the first dialog is closed. Then RemoteLoginDialog runs for the cancelled job, and only its answer releases the worker. With the change, the worker notices the cancel within roughly 100 ms, takes its question out of Queue and returns 0, which PfRemoteAsk defines as giving up, so the mount ends with PfRemoteCancelled.

The table already has a user pointer that is handed to both functions, so that is the natural way to carry the call. RemoteMounted copies the table onto its stack and sets user to call. The copy lives long enough, because the mount runs on the calling thread and calls the table's functions there. RemoteAskTable itself keeps a null user. The unmount in the drive code uses it directly, so a null call has to mean that there is no cancel to look for. As the cancel function knows nothing of Answered, the worker has to look at intervals, and wait_for with the existing predicate does that without delaying a real answer. Checking only on the main thread would suppress the dialog, but the worker would still hang until the earlier dialog closes.

The delicate case is a question that has already left Queue. Its dialog writes through login or choice into variables of the worker, so returning at that point would leave the dialog with dangling pointers. The worker therefore gives up only if it still finds its own Pending in Queue, and that search happens under Lock. If the dialog is open, is answered with 1 and the call was cancelled meanwhile, AskOnMain returns 1 both today and afterwards. There is also a short window in which the main thread takes a question between a cancel and the worker's next look. The function stored in p->ask checks the call first, so it answers 0 there without opening a dialog. The wait for EndRemoteAsk keeps its meaning, since !Open stays in the predicate.

A test should hold one question open, queue a second one through RemoteMounted, cancel the second call, and check that its worker returns while the first dialog is still up and that the dialog function never runs for it. A second case should cancel a call whose dialog is open and check that the worker waits for the answer. I still have to check that pf_remote_mount holds no lock of the call while it runs the table's functions, because pf_remote_call_cancelled is now called from inside them; probably it holds none, as a cancel must get through during a question.

@@ -9,6 +9,8 @@
 #include "runtime/files.h"
 #include "toolkit/events.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -58,29 +60,45 @@
     Answering = false;
 }
 
+// How often a waiting worker looks whether its call was cancelled.
+constexpr std::chrono::milliseconds CancelCheckEvery(100);
+
 // Worker: asks on the main thread and waits for the answer; 0 when nobody
-// can answer.
-int AskOnMain(std::function<int()> ask) {
+// can answer. Once call (may be null) is cancelled, a question still in the
+// queue is withdrawn, also 0; one whose dialog is up is waited for, since
+// the dialog writes into the worker's variables.
+int AskOnMain(const PfRemoteCall* call, std::function<int()> ask) {
+    const auto cancelled = [call] { return call && pf_remote_call_cancelled(call); };
     auto p = std::make_shared<Pending>();
-    p->ask = std::move(ask);
+    p->ask = [cancelled, ask = std::move(ask)] { return cancelled() ? 0 : ask(); };
     std::unique_lock guard(Lock);
     if (!Open) return 0;
     Queue.push_back(p);
     guard.unlock();
     tk_event_post(EventRemoteAsk, WinMain);
     guard.lock();
-    Answered.wait(guard, [&] { return p->done || !Open; });
+    while (!Answered.wait_for(guard, CancelCheckEvery, [&] { return p->done || !Open; })) {
+        if (!cancelled()) continue;
+        const auto at = std::find(Queue.begin(), Queue.end(), p);
+        if (at == Queue.end()) continue; // the main thread has taken it
+        Queue.erase(at);
+        return 0;
+    }
     return p->done ? p->answer : 0;
 }
 
-int Login(PfRemoteLogin* login, void*) {
-    return AskOnMain([login] { return RemoteLoginDialog ? RemoteLoginDialog(login) : 0; });
+// user of both: the PfRemoteCall the question belongs to, or null.
+int Login(PfRemoteLogin* login, void* user) {
+    return AskOnMain(static_cast<const PfRemoteCall*>(user), [login] {
+        return RemoteLoginDialog ? RemoteLoginDialog(login) : 0;
+    });
 }
 
 int Question(const std::wstring& message, const std::vector<std::wstring>& choices, int* choice,
-             void*) {
-    return AskOnMain(
-        [&] { return RemoteQuestionDialog ? RemoteQuestionDialog(message, choices, choice) : 0; });
+             void* user) {
+    return AskOnMain(static_cast<const PfRemoteCall*>(user), [&] {
+        return RemoteQuestionDialog ? RemoteQuestionDialog(message, choices, choice) : 0;
+    });
 }
 
 const PfRemoteAsk Table = [] {
@@ -127,7 +145,9 @@
             Typed.erase(at);
         }
     }
-    return pf_remote_mount(call, typed, RemoteAskTable());
+    PfRemoteAsk table = *RemoteAskTable();
+    table.user = call; // a cancel withdraws a question not shown yet
+    return pf_remote_mount(call, typed, &table);
 }
 
 int RemoteReadFolder(PfRemoteCall* call, const std::wstring& folder,
